Seeking always throws away the decoded block, moves the packet reader and decodes up to the target again, even when the target is a few frames away. It is worst for files whose packets carry no usable frame numbers: there a small skip forward late in a long recording decodes everything from the beginning.

A seek that stays inside the block being read should cost no decoding. A short skip forward should not decode more than a jump would, and in files without frame numbers a forward seek should decode only the distance skipped. Positions, delivered frames and the handling of unreachable targets should stay as they are.

The cost comes from `seek()` having a single way to move. Once the early refusals are past, it calls `goTo(_begin + target)`, and `goTo()` begins by asking the reader to seek, then flushes or restarts the decoder, sets `_next` to -1 and decodes up to the number. Nothing in that path looks at where the stream already stands, although `_next`, `_silence`, `_blockAt` and `_blockLeft` describe that exactly.

For a stream whose numbers are `Numbers::none` the price is far higher than a preroll. The end of `goTo()` states the rule: without numbers, counting from the rewound start is what works, and the first frame is 0. Suppose such a stream runs at 44100 Hz with `_begin` at 0 and stands at frame 132300000, which is fifty minutes in. A skip of five seconds asks for 132520500, and the present code decodes all 132520500 frames to get there. Only 220500 of them lie between the listener and the target.

Numbered streams lose less, but they lose it on every small step. Take the MP3 preroll of 18432 from the comment in `goTo()`, with `_next` at 441000, `_blockAt` at 500 and `_blockLeft` at 652. A seek back by 100 frames targets 440900, so the first try starts at 422468 and decodes 18432 frames ahead of the target. The wanted samples are still in the decoder's current block the whole time.

I see three cases worth separating. The target may lie behind the cursor but inside the current block, it may lie ahead at a distance that is cheap to read through, or it may need a real jump. The first two can be handled in `seek()` before `goTo()` is considered, which leaves `goTo()` to do what it is good at. `begin()` and `measureEnd()` probably also depend on `goTo()` really moving the reader, so I would rather not put shortcuts inside it.

Stepping back is plain arithmetic. If `back`, the distance from the target to `_next`, is positive and no larger than `_blockAt`, I lower `_blockAt` by it, raise `_blockLeft` by it and set `_next` to the target. In the example that gives 400, 752 and 440900, with no call to the reader or the decoder. Silence that stood in for a loss ahead of the block is not remembered once it is passed, so a target in there still takes a jump. While silence is pending, `_blockAt` is 0, so the condition cannot hold by accident.

That arithmetic trusts `_blockAt` to speak of a block that still exists. Today `nextBlock()` clears `_silence` and `_blockLeft` but not `_blockAt`, so after the decoder reports its end `_blockAt` would still describe a frame that is no longer valid. Clearing it there as well means that a stream which ended by running dry has nothing to step back into. A stream that ended because `_next` met `_end` made no further decoder call, so its last block is probably still held and can be used; the step back must then clear `_isEOF`, as any successful seek does.

For reading on, the limit should follow from the cost rather than from a number of seconds picked by feel. A jump decodes at least the preroll ahead of its target, or everything from frame 0 when the target is nearer to the start than that. Reading on decodes the distance to the target, less what is left of the silence and the block. If that remainder is no more than the preroll, reading on never decodes more than a jump would. With `_next` at 441000, 652 frames left and a preroll of 18432, targets up to 460084 are read up to, and anything beyond that jumps as before.

The preroll is not one fixed number, because `goTo()` adds eight seconds near the end of an Ogg file. If `seek()` compared against the bare `_library->preroll`, the two places would disagree about what a jump costs there. I will move that calculation into `Library` as `prerollTo()` and let both use it. `Library` is defined in this source file, so this needs nothing from the header. The condition itself stays the same, including its comparison with the end of the music less the longest page.

Without numbers there is no limit to apply. A jump there means counting from the start, and reading on from a `_next` that is not negative can never decode more than that. So until the end is met, a forward target in such a stream is always read up to, and backward targets outside the block still pay for the rewind.

`decodeUpTo()` has to change to serve both uses. Its loop opens with `nextBlock()`, which discards whatever is left of the current block, and that would skip frames when continuing from the middle of one. Turned into a do-while, it first considers the current silence and block and fetches another block only when they run out. After a jump there must then be nothing left over. Since an overshot attempt returns with `_blockLeft` still set, `goTo()` has to clear the three counters each time it sets `_next`, and a small local lambda does both in its two places. With `_next` at -1 and nothing left, the first round passes zero frames and goes on to `nextBlock()`, as the search does today.

Failure needs some care. If reading on meets the end of a numbered stream, I still let `goTo()` try, because a jump may get past a spot where reading stopped, and today's answer comes from that jump. In a stream without numbers, a second pass from the start would count the same frames and end at the same place, so I skip it. In both cases a failed seek then returns to `before` through the existing recovery, and `_isEOF` is set only where it would be set now. That recovery also has to clear `_blockAt`, for the same reason as in `nextBlock()`.

At the end of the stream I do not read on at all, since the decoder may be drained and there is nothing ahead to gain. A target equal to the current position while part of the block is left returns at once with the cursor untouched. If the cursor is exactly at the end of a block, the loop fetches the next one and succeeds when that one has frames.

The samples themselves should not differ. Reading on keeps the decoder in the state that uninterrupted reading would give it, and that is the result a preroll tries to reproduce. Losses on the way are still turned into silence by `nextBlock()`, so a target inside such a gap lands with the rest of the silence ahead of it. The one thing to check is the limit on how much may be read from a file, which a jump probably renews; reading on uses no more of it than playing to the same frame.

Tests should compare the frames after a seek with those from reading straight through, for a step back of one frame, a step to the first frame of the block, and one frame further back so that it jumps. Going forward, they should cover a target inside the block, one exactly at its end, and both sides of the preroll limit. A stream without numbers should get a forward seek, and also a target past its end followed by a read that continues from the old position. A seek back after the end has been met is worth having too, both with a binding end and with a decoder that ran dry.

@@ -3,8 +3,9 @@
  * start of the music. open() builds both, then begin() reads the first block to settle the format,
  * the span of the music and the preroll. read() walks a cursor of three parts: _next, the frame
  * number due; _silence, frames that stand in for a loss; and the current block, read up to
- * _blockAt with _blockLeft still to go. pass() moves all three together. seek() goes through
- * goTo(), which decodes from a point ahead of the target and passes frames up to it.
+ * _blockAt with _blockLeft still to go. pass() moves all three together. seek() moves within the
+ * block or reads on where that is no more work than a jump; else it goes through goTo(), which
+ * decodes from a point ahead of the target and passes frames up to it.
  */
 #include "engine/decoders/media/MediaStream.h"
 
@@ -69,6 +70,17 @@
   std::unique_ptr<PacketReader> packets;
   std::unique_ptr<media::BlockDecoder> decoder;
   std::int64_t preroll = 0;
+
+  /// How many frames ahead of its target a jump has to begin decoding. `end` is that of the music,
+  /// `second` the number of frames in one.
+  std::int64_t prerollTo(std::int64_t number, std::int64_t end,
+                         std::int64_t second) const noexcept {
+    // Ogg counts back from the end of a page, but not from that of the last one, where padding is
+    // cut.
+    const bool isOgg = std::string_view(packets->context().iformat->name) == "ogg";
+    const bool isNearEnd = number > end - kLongestPage * second;
+    return isOgg && isNearEnd ? preroll + kLongestPage * second : preroll;
+  }
 };
 
 MediaStream::MediaStream(std::unique_ptr<Library> library) noexcept
@@ -252,7 +264,10 @@
 
 bool MediaStream::nextBlock() noexcept {
   media::BlockDecoder& decoder = *_library->decoder;
+  // The old block is invalid from the next decoder call on, even if that call finds no other:
+  // with _blockAt at 0, seek() does not step back into it.
   _silence = 0;
+  _blockAt = 0;
   _blockLeft = 0;
   // Blocks with nothing to deliver are skipped. While _next is -1, blocks without a number or with
   // a negative one are dropped until one tells where the stream is. After a loss, a gap of up to
@@ -281,14 +296,41 @@
   // Keeps _begin + target and the offsets in goTo() within int64.
   if (target > std::numeric_limits<std::int64_t>::max() / 2) return false;
   const std::int64_t before = _next;
-  if (goTo(_begin + target)) {
+  const std::int64_t number = _begin + target;
+  // Back inside the block that is still held. Silence ahead of it is forgotten once it is passed,
+  // so a target in there takes a jump.
+  const std::int64_t back = before - number;
+  if (back > 0 && back <= _blockAt) {
+    _blockAt -= back;
+    _blockLeft += back;
+    _next = number;
+    _isEOF = false;
+    return true;
+  }
+  // Forward by reading on, where that decodes no more than the preroll of a jump. Without numbers
+  // a jump would count from the start of the file, so there any distance is read.
+  bool isPastEnd = false;
+  if (!_isEOF && back <= 0) {
+    const bool hasNumbers = _library->packets->numbers() != PacketReader::Numbers::none;
+    const std::int64_t toDecode = number - _next - _silence - _blockLeft;
+    const std::int64_t preroll =
+        _library->prerollTo(number, _begin + _format.totalFrames,
+                            static_cast<std::int64_t>(_format.sampleRate));
+    if (!hasNumbers || toDecode <= preroll) {
+      if (decodeUpTo(number) == Search::reached) return true;
+      // Counting from the start would end at the same frame. With numbers a jump may still get
+      // there.
+      isPastEnd = !hasNumbers;
+    }
+  }
+  if (!isPastEnd && goTo(number)) {
     _isEOF = false;
     return true;
   }
   // Back to where we were, so that the position that is still reported stays true.
   if (_isEOF || !goTo(before)) {
     _isEOF = true;
-    _silence = _blockLeft = 0;
+    _silence = _blockAt = _blockLeft = 0;
     _next = before;
   }
   return false;
@@ -297,15 +339,14 @@
 bool MediaStream::goTo(std::int64_t number) noexcept {
   PacketReader& packets = *_library->packets;
   const auto second = static_cast<std::int64_t>(_format.sampleRate);
+  // What is left of a block belongs to the place that the reader has moved away from.
+  const auto startAt = [this](std::int64_t next) noexcept {
+    _silence = _blockAt = _blockLeft = 0;
+    _next = next;
+  };
   // The nearest packet at or before the target; where that turns out to lie behind it, or gives
   // nothing, ever earlier ones.
-  std::int64_t preroll = _library->preroll;
-  // Ogg counts back from the end of a page, but not from that of the last one, where padding is
-  // cut.
-  const bool isOgg = std::string_view(packets.context().iformat->name) == "ogg";
-  if (isOgg && number > _begin + _format.totalFrames - kLongestPage * second) {
-    preroll += kLongestPage * second;
-  }
+  const std::int64_t preroll = _library->prerollTo(number, _begin + _format.totalFrames, second);
   // Each failure starts earlier. At 44100 Hz with an MP3 preroll of 18432, a target of 441000 is
   // tried from 422568, then 378468, then 69768, then 0. A start past 0 only flushes the decoder; a
   // start at 0 restarts it as at opening.
@@ -318,7 +359,7 @@
       return false;
     }
     // -1 makes nextBlock() take the number of the first numbered block.
-    _next = -1;
+    startAt(-1);
     const Search found = decodeUpTo(number);
     if (found == Search::reached) return true;
     // Decoding ended with numbers known, so the target lies past the end, and an earlier start
@@ -328,19 +369,19 @@
   }
   if (!packets.rewind() || !_library->decoder->restart()) return false;
   // Without numbers only counting from the rewound start can work, and its first frame is 0.
-  _next = packets.numbers() == PacketReader::Numbers::none ? 0 : -1;
+  startAt(packets.numbers() == PacketReader::Numbers::none ? 0 : -1);
   return decodeUpTo(number) == Search::reached;
 }
 
-// Overshot means the seek landed after the target. Otherwise frames up to the target are passed,
+// Begins with what is left of the current silence and block, which is nothing after a jump.
+// Overshot means the jump landed after the target. Otherwise frames up to the target are passed,
 // and the search has reached it once some of the current part is left.
 MediaStream::Search MediaStream::decodeUpTo(std::int64_t number) noexcept {
-  while (nextBlock()) {
+  do {
     if (_next > number) return Search::overshot;
-    const std::int64_t there = _silence + _blockLeft;
-    pass(std::min(number - _next, there));
+    pass(std::min(number - _next, _silence + _blockLeft));
     if (_silence + _blockLeft > 0) return Search::reached;
-  }
+  } while (nextBlock());
   return Search::ended;
 }
 
